Make the Sync Selected progress count match the work. A group's photos are counted from the ids it holds when it ends. Photos it dropped on the way, because the host does not report them or their file is missing, never count, so the dialog can finish short of the total. When the last groups end quickly, the final count is not shown at all, and the AI mask update runs behind a stale number. A group still waiting for its turn is also already listed as running. Count every photo handed to a group that ran, show the final count before the mask update, and list only groups that may start.

The progress text comes from `mProcessedCount`, and the only place that raises it today is `onGroupDone`, which adds `inGroup->photoIds().size()`. That looks right until one remembers what a group does with its ids. While it prepares its records, it narrows the list to the photos that got one, so photos the host does not report, or whose file is missing, are gone by the time the callback runs. The total comes from the cursor over all destinations, so the two numbers measure different things.

Take 30 destinations in three groups of ten, where two files in the second group are missing. The groups end holding 10, 8 and 10 ids, so the present code adds up to 28 and the best the dialog can say is "Sync Selected 28-30". Nothing is still being worked on, yet the dialog suggests that two photos are. With the count taken from what each group was given, the same run adds 10, 10 and 10 and reaches 30.

There is a second way to end on a wrong number, and it needs no missing file. `waitForGroups` refreshes the progress only inside `while (!mRunningGroups.empty())`. If the last group finishes before that condition is first evaluated, the body never runs and the last count is never reported. With ten destinations there is a single group: the dispatch loop reports "Sync Selected 0-10" right after starting it, and if that group ends before the wait begins, the text stays at 0-10.

That matters because of what follows. Once the groups are done, `runBatch` sends one `updateAISettings` command for the photos that received masks, and that command may wait a good while for its reply. The user then looks at a stale count for the whole of it, with no sign that the copying is over.

The wait has a smaller flaw of the same kind. It calls `wait_for` without a predicate and drops the lock while it reports. A group that ends during the report sends its notification to nobody, so if other groups are still running, its photos show up only after the next slice of `kWaitSliceMs`, which is 200 milliseconds. The condition variable should wait for a state, not for a signal.

The third mismatch is in `runGroup`. It builds the group and pushes it into `mRunningGroups` before it holds a permit from `mGroupSemaphore`. With three groups at work, the list holds four, one of which is not running. If Cancel or a lost link arrives meanwhile, the function has to give back a permit it may have acquired, find the group in the list, erase it and delete it. All of that undoing exists only because the group is made too early.

So I turn the order round: first the permit, then the group. The wait moves into `acquireGroupPermit` in the anonymous namespace, with one guarantee: on any status other than `kHXStatusOK` the caller holds no permit. `runGroup` can then use `HX_CHECK` and simply return, because nothing has been made yet. Free functions are enough here, since the helper needs only the semaphore, the slice length, the link and the progress manager, and the class declaration stays as it is.

The order of checks inside that wait has to survive. The present loop looks at Cancel and at the link after every `tryAcquire`, including one that succeeded, so a cancel that arrives together with a permit still prevents the start. The helper does the same: it tries for one slice, asks `stopStatus`, releases the permit if it got one and has to stop, and returns success only when the permit is held and nothing asks for a stop. Cancel is still tested before the link, so a cancelled sync on a dead link reports `kHXStatusCancelled` as it does now.

For the count, I considered having `onGroupDone` work out the original size, but by then the group no longer knows it, and a new parameter would change a declared member. The place that does know is `runGroup`, which holds `inIds`. The done callback therefore captures the number of ids given and adds it to `mProcessedCount` under `mMutex` before it calls `onGroupDone`. After that call the callback touches nothing more, which matters because `onGroupDone` deletes the group that probably still owns the callback.

That order gives the wait a useful invariant: a group's photos are counted before the group leaves `mRunningGroups`. Whoever sees the list empty under the lock therefore also sees the final count. The new `waitForGroups` reads both under one lock, reports, and stops only if the list was empty at that reading. The last report always follows the last group, including when every group was finished on entry. In the ten-photo case the dialog goes from 0-10 to 10-10 before the mask update starts.

Between reports it waits with a predicate: either the list is empty or the count differs from the one read before reporting. A group that ends during the report makes the predicate true at once, so no slice is lost. The time-out stays, so the dialog is still refreshed every 200 milliseconds when nothing changes. The status of `updateProgress` is still logged and otherwise ignored there, because Cancel stops only the start of groups and must not cut the wait short.

Since the wait now reports at least once, I call it only where the stage was opened, inside the branch where `beginStage` succeeded. No group can have been started outside that branch, so nothing is left unwaited, and `mThreadPool.waitForDone()` still follows in every case. One side effect remains: a sync whose destination list turns out empty briefly reports "Sync Selected 0-0". That is true and the stage ends right after, so I do not add a special case for it.

Groups that fail are counted like the others, as today, because the number means photos dealt with, not photos that succeeded. The failure itself still goes through `keepFirst` in `onGroupDone`. The peak figure keeps its meaning too: `mStartedGroupCount` rises when a group is about to be handed to the pool, now under the same lock that lists it, and with three permits it still cannot exceed three.

A test should pin down the two visible numbers. One case gives the host a selection in which one destination has no file and expects the last reported step to equal the number of destinations. Another uses a single small group that ends at once and expects the full count to be reported before the mask update command arrives. A third cancels while three groups are busy and more ids are waiting, and expects `kHXStatusCancelled`, a peak of three and no fourth group started. Whether the existing tests look at intermediate progress texts still has to be checked, but the format of the text does not change.

@@ -14,6 +14,7 @@
 #include "HXWidgets/HalvexProgressMgr.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,32 @@
         return;
     if (ioStatus == kHXStatusOK || (ioStatus == kHXStatusCancelled && inStatus != kHXStatusCancelled))
         ioStatus = inStatus;
+}
+
+// Why no further group may start: a Cancel, a lost link, or nothing (kHXStatusOK).
+int stopStatus(const KVPluginAPI* inLink, const HalvexProgressMgr* inProgress)
+{
+    if (inProgress->isCancelled(inProgress->currentProgressID()))
+        return kHXStatusCancelled;
+    return inLink->isConnected() ? kHXStatusOK : kHXStatusServiceNotRunning;
+}
+
+// Takes one permit, in slices, but does not wait past a Cancel or a lost link, which may also
+// have come while the permit was on its way. The caller holds a permit only on kHXStatusOK.
+int acquireGroupPermit(QSemaphore& ioSemaphore, int inSliceMs, const KVPluginAPI* inLink,
+                       const HalvexProgressMgr* inProgress)
+{
+    for (;;) {
+        const bool acquired = ioSemaphore.tryAcquire(1, inSliceMs);
+        const int status = stopStatus(inLink, inProgress);
+        if (status != kHXStatusOK) {
+            if (acquired)
+                ioSemaphore.release();
+            return status;
+        }
+        if (acquired)
+            return kHXStatusOK;
+    }
 }
 
 } // namespace
@@ -154,8 +181,9 @@
                 break;
             }
         }
-    }
-    waitForGroups(inProgress, total);
+        // Also after a stop: the groups already started are waited for and counted.
+        waitForGroups(inProgress, total);
+    }
     mThreadPool.waitForDone();
 
     QStringList updates;
@@ -182,41 +210,27 @@
 
 int KVApplyLAIBatch::runGroup(const std::vector<QString>& inIds, HalvexProgressMgr* inProgress)
 {
+    // At most three groups exist: the next one is made only once it may start, so a stop
+    // leaves nothing to undo.
+    HX_CHECK(acquireGroupPermit(mGroupSemaphore, kWaitSliceMs, mPluginAPI, inProgress));
     auto* group = new KVApplyLAIBatchGroup(mPluginAPI, mDatabase, mParams);
     group->setPhotoIds(inIds);
     group->setLogTiming(mLogTiming);
     group->setSemaphores(&mPixelSemaphore, &mWorkSemaphore);
-    group->setDoneCallback([this](KVApplyLAIBatchGroup* inGroup, int inStatus) { onGroupDone(inGroup, inStatus); });
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mRunningGroups.push_back(group);
-    }
-    // At most three groups exist: wait for one to end, but not past a Cancel or a lost link,
-    // which may also have come while the permit was on its way.
-    auto stopped = [this, inProgress] {
-        if (inProgress->isCancelled(inProgress->currentProgressID()))
-            return int(kHXStatusCancelled);
-        return mPluginAPI->isConnected() ? int(kHXStatusOK) : int(kHXStatusServiceNotRunning);
-    };
-    int status = kHXStatusOK;
-    bool acquired = false;
-    while (status == kHXStatusOK && !acquired) {
-        acquired = mGroupSemaphore.tryAcquire(1, kWaitSliceMs);
-        status = stopped();
-    }
-    if (status != kHXStatusOK) {
-        if (acquired)
-            mGroupSemaphore.release();
+    // The group drops the photos without a record from its ids, so the progress counts the
+    // photos it was given. They are counted before onGroupDone takes the group off the list
+    // and deletes it; nothing may follow that call.
+    const qint64 given = qint64(inIds.size());
+    group->setDoneCallback([this, given](KVApplyLAIBatchGroup* inGroup, int inStatus) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mRunningGroups.erase(std::find(mRunningGroups.begin(), mRunningGroups.end(), group));
-        }
-        delete group;
-        HX_LOG_STATUS(status);
-        return status;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+            mProcessedCount += given;
+        }
+        onGroupDone(inGroup, inStatus);
+    });
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunningGroups.push_back(group);
         ++mStartedGroupCount;
         mPeakGroupCount = std::max(mPeakGroupCount, mStartedGroupCount);
     }
@@ -227,7 +241,7 @@
 void KVApplyLAIBatch::onGroupDone(KVApplyLAIBatchGroup* inGroup, int inStatus)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mProcessedCount += qint64(inGroup->photoIds().size());
+    // The group's photos are counted already, by the done callback that runGroup set.
     mUpdateList.append(inGroup->updateList());
     keepFirst(mFirstGroupFailure, inStatus == kHXStatusCancelled ? kHXStatusOK : inStatus);
     mRunningGroups.erase(std::find(mRunningGroups.begin(), mRunningGroups.end(), inGroup));
@@ -241,15 +255,25 @@
 void KVApplyLAIBatch::waitForGroups(HalvexProgressMgr* inProgress, qint64 inTotal)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mRunningGroups.empty()) {
-        // Each group's host commands end within the link's time-outs, and fail at once once
-        // the link is lost, so the groups end and so does this wait.
-        mGroupDone.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
+    bool ended = false;
+    while (!ended) {
+        // A group's photos are counted before it leaves the list, so the count is final once
+        // the list is empty: it is shown one last time, also when no group was left on entry.
+        ended = mRunningGroups.empty();
+        const qint64 seen = mProcessedCount;
         lock.unlock();
         // Cancel stops only the start of groups: the wait goes on.
         const int status = updateProgress(inProgress, inTotal);
         HX_LOG_STATUS(status);
         lock.lock();
+        if (!ended) {
+            // Each group's host commands end within the link's time-outs, and fail at once once
+            // the link is lost, so the groups end and so does this wait. A group that ended
+            // while the progress was being shown ends the slice at once.
+            mGroupDone.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [this, seen] {
+                return mRunningGroups.empty() || mProcessedCount != seen;
+            });
+        }
     }
 }
 
